An Interactive command can spoil the input it is applied to. The edit silently takes back text beyond its node or character limit, yet the command still reports success, so an emptied, unchanged or half-joined input is evaluated. A two-byte character whose second byte equals a parenthesis also upsets the search for the end of the selection, and the wrapped text comes out wrong.

Each command should be applied in full, or leave input and selection as they were and report that nothing is to be evaluated. After such a refusal, Undo must not bring back an intermediate state. If a wrapping command finds no marked selection, it should show error 116 before asking for arguments.

An Interactive command other than xor, or and and rewrites the input in three steps. It fetches the content with the selection marked as `select(...)`, builds the new text with `InteractiveWrapMarked`, and then calls `SelectAll`, `DeleteSelectionNow` and `InsertText`. After that it returns true without looking at the outcome. The header of this function defines true as meaning that the input was rewritten and is to be evaluated, and the history sheet window acts on that answer.

The weak point is `InsertText`. The math edit has node and character limits, and its header says that a change beyond them silently returns to the undo state. By the time `InsertText` runs, the old content is already deleted. Depending on which step the edit last recorded for undo, a refusal therefore leaves either the old text or an empty edit. I have not checked which of the two it is, so the new code has to cope with both.

Take an edit that holds `x+1`, all of it selected, and the command re. The marked text is `select(x+1)` and the new text is `re(x+1)`. If the edit has room, both the present and the new lines end with `re(x+1)` and true. If the edit is at its limit, the present lines end with an empty edit or with `x+1`, and still return true. The new lines compare the content with the earlier `x+1`, see that it is empty or equal, restore the input with its selection and return false.

The same gap exists for xor, or and and. They collapse the selection and paste the operator, then paste the operand from the dialog in a second call. If the operator fits and the operand does not, the input ends in a dangling operator such as `x or ` and is still reported as ready for evaluation. I check after each of the two pastes, because a single check at the end would see that the text has changed and accept the half-finished result.

The second cause lies in `FindMark`. It walks the marked text byte by byte and counts every `(` and `)`. Calculator text also contains two-byte characters, and according to the string class their lead bytes are 0xEC, 0xED and 0xEE. A trail byte can have an ASCII value, so one with the value of a parenthesis is counted as if it were a real one.

With the bytes `select(`, 0xEE, 0x28, `+1)`, the present scan raises the depth to 2 at the trail byte. The final `)` only brings it back to 1, so no mark is found. `InteractiveWrapMarked` then returns the text unchanged, and the literal word `select(` is inserted into the input. With 0x29 as the trail byte, the scan closes the mark in the middle of the character. For re the result is `re(`, 0xEE, `)+1)`, which has a split character and a stray parenthesis.

The new scan advances by whole characters through `CharBytes`. In the first example it steps from index 7 to index 9, leaves the depth at 1 and finds the closing parenthesis at index 11, so the wrap puts `re(` and `)` around the intact text. The search for `select(` moves in the same way, so a trail byte that happens to be `s` cannot start a false match. A lead byte at the very end of the text counts as one byte, which keeps the position within the string.

`InteractiveWrapMarked` is declared in the header and keeps its behaviour of returning text without a complete mark unchanged. That is reasonable for a pure text function, but the command must not treat such a result as a rewrite. So I fetch the marked text before the dialog and ask `FindMark` there. Without a mark there is nothing to wrap, so error 116, the one already documented for a missing selection, is the fitting answer. Asking early also spares the user from filling in arguments that could not be used. The operators are exempt, since they need only the end of the selection.

Fetching the marked text before the dialog is safe as long as the content and the selection are the same afterwards. The command already takes a snapshot before the dialog gets the focus and restores it once the dialog has closed. `CalcString` owns its copy, so the text stays valid while the dialog runs.

To detect a refusal I considered the bool that `InsertText` returns. The header does not say what it means, and `PasteText` returns nothing, so I would need a second method for the operators anyway. Comparing the content before and after relies only on the documented behaviour and serves both paths. A successful command adds at least its own name, so the content should never be equal to the earlier text. An operand made up only of blanks might compare as equal if the edit drops blanks, and then the command is refused, which seems acceptable for an operand that says nothing.

Another option would be to test the limits first with `CheckLimits`. That function takes a tree, so the command would have to parse the new text itself and repeat work that belongs to the edit. Passing true for the `raise` parameter of `InsertText` would avoid the refusal altogether, but it would also lift limits that the owner of the edit has chosen. Letting the edit decide and then undoing the whole command leaves that policy alone.

For the way back I take a fresh snapshot just before the first change. `RestoreSnapshot` is called with both optional arguments true: the input state returns with the selection, so the next key acts on it as before, and the box is fitted again after it may have shrunk around an empty edit. This assumes that a snapshot stays intact while the edit changes its tree. It probably does, because the edit's own undo depends on the same kind of record, but a test should confirm it.

The edit's undo has a single level, and after a refused command it probably holds an intermediate state, such as the emptied edit. `ReleaseUndo` drops that record, so Undo cannot bring the intermediate state back. The cost is that an earlier undo step is gone as well, though the command's own changes will most likely have overwritten it already.

Tests can reach much of this directly. `InteractiveWrapMarked` should be checked with trail bytes 0x28 and 0x29 inside the selection, and with one of them in front of the mark. An edit with a small character limit should keep its text and selection after a refused wrap, and the command should return false. The same applies to or with an operand that is too long, where the operator must not stay behind. The ordinary cases, including `diff(x^2,x,1)` with its dialog, must still give the texts they give now.

@@ -4,7 +4,9 @@
  * up in the tables; its text then serves as the command name to insert. Action entries are pasted
  * as they are, while Interactive entries work on the selection, and those with ids up to 564 first
  * ask for arguments through InteractiveParamDialog. The id ranges, the tables and the ids the
- * dialog knows must agree, so a new entry has to fit all three.
+ * dialog knows must agree, so a new entry has to fit all three. An Interactive entry is applied in
+ * full or not at all: when the edit does not take the new text, the input and its selection are
+ * put back.
  */
 #include "backup/apps/main/main_menus.h"
 #include <cstring>
@@ -31,7 +33,7 @@
     {"arrange", -1, 617, kEntry, nullptr},
     kEnd};
 
-// InteractiveCommand and the dialog test 556 to 558 by number, because xor, or and and go between
+// IsJoiner and the dialog test 556 to 558 by number, because xor, or and and go between
 // two operands instead of around the selection. Renumbering them means changing those tests too.
 const MenuFullItem kInteractive1252[] = {
     {"not", -1, 610, kEntry, nullptr},
@@ -413,16 +415,25 @@
   return const_cast<MathEdit*>(MathEditOf(*focus));
 }
 
+// The bytes of the character at i: 2 for a lead byte and its trail byte, otherwise 1. A trail byte
+// can have the value of an ASCII character, so it must not be looked at on its own.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  return lead >= 0xEC && lead <= 0xEE && i + 1 < s.size() ? 2 : 1;
+}
+
 // The part of the marked text: the position of "select(" and of the ")"
-// that closes it, counting the parentheses in between.
+// that closes it, counting the parentheses in between. Both scans go by
+// whole characters.
 bool FindMark(const std::string& s, std::size_t* open, std::size_t* close) {
-  *open = s.find("select(");
-  if (*open == std::string::npos) return false;
+  *open = 0;
+  while (*open < s.size() && s.compare(*open, 7, "select(") != 0) *open += CharBytes(s, *open);
+  if (*open >= s.size()) return false;
   // The mark's own parenthesis is already open, hence 1, and the scan starts behind the 7
   // characters of "select(". In "1+select((x+2)^2)" the mark is at 2, the depth rises to 2 at
   // index 9, falls to 1 at 13 and reaches 0 at 16, the closing one.
   int depth = 1;
-  for (std::size_t i = *open + 7; i < s.size(); ++i) {
+  for (std::size_t i = *open + 7; i < s.size(); i += CharBytes(s, i)) {
     if (s[i] == '(') ++depth;
     if (s[i] == ')' && --depth == 0) {
       *close = i;
@@ -431,6 +442,46 @@
   }
   // A mark that is not closed counts as no mark, and *close is then left unwritten.
   return false;
+}
+
+// xor, or and and go behind the selection, the other Interactive entries around it.
+bool IsJoiner(const MenuFullItem& item) { return item.id == 556 || item.id == 557 || item.id == 558; }
+
+// Whether the edit took the last change. It goes back to its undo state without a word when a limit
+// is exceeded: to the text before, or to no text when that was deleted first.
+bool TookChange(MathEdit* edit, const CalcString& before) {
+  CalcString now;
+  edit->GetFullText(now, false);
+  return now.ByteLength() != 0 && now.Equals(before) == 0;
+}
+
+// With "y" entered for or, " or " and then "y" are pasted; with nothing entered, just the operator.
+// False when the edit did not take one of the two.
+bool PasteJoined(MathEdit* edit, const MenuFullItem& item, const std::string& operand) {
+  CalcString before;
+  edit->GetFullText(before, false);
+  // Collapsing first keeps the selected expression from being replaced by the paste.
+  edit->CollapseTo(true);
+  edit->PasteText(CalcString((std::string(" ") + item.text + " ").c_str()));
+  if (!TookChange(edit, before)) return false;
+  if (operand.empty()) return true;
+  // Compared with the text including the operator, or a missing operand would go unnoticed.
+  CalcString joined;
+  edit->GetFullText(joined, false);
+  edit->PasteText(CalcString(operand.c_str()));
+  return TookChange(edit, joined);
+}
+
+// The new text covers the whole content, not only the selection, so everything is removed before
+// it is inserted; otherwise the unselected parts would appear twice. False when the edit did not
+// take the text; it may then be empty.
+bool ReplaceContent(MathEdit* edit, const std::string& text) {
+  CalcString before;
+  edit->GetFullText(before, false);
+  edit->SelectAll();
+  edit->DeleteSelectionNow();
+  edit->InsertText(CalcString(text.c_str()), false);
+  return TookChange(edit, before);
 }
 
 }  // namespace
@@ -474,8 +525,9 @@
   return marked.substr(0, open) + before + marked.substr(open + 7, close - open - 7) + after + marked.substr(close + 1);
 }
 
-// True means the edit was changed. False covers a signal that is no command, a missing selection,
-// a read-only edit and a dialog not ended with OK.
+// True means the command was applied in full. False covers a signal that is no command, a missing
+// selection, a read-only edit, a dialog not ended with OK and a text the edit did not take; the
+// input is then as it was.
 bool InteractiveCommand(Widget* focus, std::uint16_t signalType) {
   // In signal values, 8136 to 9160 ask for arguments first and 9176 to 10040 act at once.
   const bool withDialog = signalType >= SignalOf(500) && signalType <= SignalOf(564);
@@ -492,6 +544,16 @@
   }
   // Tested before the dialog opens, so that no arguments are asked for that could not be used.
   if (edit->IsReadOnly()) return false;
+  // Fetches the whole content with the selection marked in the "select(...)" form that FindMark
+  // looks for. Without a mark there is nothing to wrap, which is as good as no selection; a joiner
+  // needs only the selection's end.
+  CalcString marked;
+  edit->GetFullText(marked, true);
+  std::size_t open = 0, close = 0;
+  if (!IsJoiner(*item) && !FindMark(marked.Text(), &open, &close)) {
+    AppShowCalcError(116);
+    return false;
+  }
   std::string after = ")";
   if (withDialog) {
     // Taken before the dialog gets the focus, and restored below whatever the answer is.
@@ -518,27 +580,24 @@
     // replaces it.
     edit->Redraw();
     if (answer != gui_id::kOk) return false;
-    if (item->id == 556 || item->id == 557 || item->id == 558) {
-      // Collapsing first keeps the selected expression from being replaced by the paste. With "y"
-      // entered for or, " or " and then "y" are pasted; with nothing entered, just the operator.
-      edit->CollapseTo(true);
-      edit->PasteText(CalcString((std::string(" ") + item->text + " ").c_str()));
-      if (!argument.empty()) edit->PasteText(CalcString(argument.c_str()));
-      return true;
-    }
-    // The dialog's text already ends in ")", so it replaces the default instead of being added to
-    // it.
+    // The dialog's text replaces the default instead of being added to it: it already ends in ")",
+    // and for a joiner it is the second operand alone.
     after = argument;
   }
-  CalcString marked;
-  // Fetches the whole content with the selection marked in the "select(...)" form that FindMark
-  // looks for.
-  edit->GetFullText(marked, true);
-  const std::string text = InteractiveWrapMarked(marked.Text(), std::string(item->text) + "(", after);
-  // The new text covers the whole content, not only the selection, so everything is removed before
-  // it is inserted; otherwise the unselected parts would appear twice.
-  edit->SelectAll();
-  edit->DeleteSelectionNow();
-  edit->InsertText(CalcString(text.c_str()), false);
+  MathEditSnapshot unchanged;
+  edit->TakeSnapshot(unchanged);
+  const bool taken =
+      IsJoiner(*item)
+          ? PasteJoined(edit, *item, after)
+          : ReplaceContent(edit, InteractiveWrapMarked(marked.Text(), std::string(item->text) + "(", after));
+  if (!taken) {
+    // With the input state, so that the next key acts on the selection, and with the notice, as the
+    // box may have shrunk round an emptied edit.
+    edit->RestoreSnapshot(unchanged, true, true);
+    // The edit's own undo state may be a step in between, which Undo must not bring back.
+    edit->ReleaseUndo();
+    edit->Redraw();
+    return false;
+  }
   return true;
 }
